The launcher tests check the logged command line and the shell's argument list against separate hand-written texts, so nothing shows that the line stands for the arguments the shell gets. The detailed launch test covers the core role with simple option values and one empty argument, and the layout failures are tried with no arguments of the launcher's own. Please make the tests establish that the logged line reads back, by the Windows quoting rules, as the arguments handed to the shell, for all four roles and for awkward arguments. Also cover layout failures when such arguments are present. Every existing check stays.

The launcher keeps a launch in two forms. `shellArguments` is the vector the shell is started with, and `commandLine` is one line of text for the logs. The present launch test writes out an expectation for each form separately. If both expectations were written under the same misunderstanding of the quoting rules, both would pass, and the log would mislead whoever reads it. What I want is a check that connects the two forms.

The quoting table has the same weakness on a smaller scale. Its loop compares `quoteCommandLineArgument(c.argument)` with `c.quoted`, and `c.quoted` was escaped by hand. That pins the exact text, which is valuable and must stay, but it does not show that the text means the original argument. Backslashes in front of a double quote are where a person easily miscounts.

The natural link is to read the text back. On a Windows command line, blanks and tabs separate arguments outside double quotes. A run of backslashes is special only when a double quote follows it: each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. I put that in a small test helper, `splitCommandLine`, which takes a line and returns the arguments.

I considered building the expected line by calling `quoteCommandLineArgument` on every element of `shellArguments` and joining the results. That would be shorter, but it would use the function under test to judge itself, so a quoting error would appear on both sides and cancel out. A reader written from the opposite direction has no such blind spot. Calling the real Windows parser is not an option either, because the platform library these tests build on is written for a POSIX system.

The helper can be wrong too, and a lenient one would be worse than none. I therefore give it a test of its own with a few lines whose meaning is easy to work out by hand: an empty line, repeated separators, an empty pair of quotes, quotes that end in the middle of an argument, and backslashes both before a quote and elsewhere. A quote that never closes is reported as a test failure inside the helper, so a truncated line cannot pass as a valid one.

Take the argument `C:\My Files\`. Today the table expects `"C:\My Files\\"`, and the check ends with that comparison. With the new lines the quoted text is also placed between the words `before` and `after` and split. The two backslashes ahead of the closing quote become one, the quote closes, and the result is three elements with `C:\My Files\` in the middle. Had the last backslash been left single, the quote would count as an ordinary character, the quoted part would swallow `after`, and the check would fail.

The neighbouring words matter. An argument split alone could hide a quote that stays open until the end of the line, or a missing pair of quotes around a blank. With a word on each side, such an error changes the number of elements or their contents. The empty argument is the clearest example: its pair of quotes must give an empty element between `before` and `after`, not disappear.

I also add three rows to the quoting table: a lone blank, a lone double quote, and a backslash directly followed by a double quote. For the last one the expected text is a quote, three backslashes, a quote and the closing quote. The first two backslashes stand for the original one, and the third escapes the inner quote. These are the shortest forms of the rules that the table already exercises in longer arguments, so the function should meet them as it stands.

For launches, `expectLineMatchesArguments` puts `kShellName` in front of `shellArguments` and compares that with the split `commandLine`. The existing launch test gains this check after its exact comparison. With its line ending in `--ready-event R ""`, the split yields `R` and then an empty string. The exact text comparison remains, because the reader alone would accept other spellings with the same meaning, such as needless quotes around `core`.

A new test then goes through `kRoleNames`, so the role expected for each file name comes from the same table that the launcher's header publishes. For each name it prepares one launch without arguments and one with the awkward ones. It compares the role, the full argument vector and the line read back. The launch without arguments pins that the vector ends with the role, and that nothing extra is appended when the launcher has nothing to hand on.

The awkward arguments live in one function, `awkwardArguments`, because several tests need the same list. Besides blanks, a tab, quotes, backslashes and a line break, it contains `--role`, `ndi` and `-File`. These look like what the launcher puts in the vector itself, so a launcher that searched its input for them, or merged them with its own options, would be caught. The header promises that every argument is handed on unchanged, so expecting them verbatim and in order is fair. Two empty arguments, one of them last, cover the element that is most easily lost.

The layout failures need a smaller addition. The `failure` helper already takes an argument list that defaults to an empty one, and the loop over the layout cases calls it with the program name only. I repeat each case with the awkward list and expect the same `c.error`. For `Kestova-Core-Worker` with the script present, the answer is `unrecognized product component worker name` in both calls, even though the second list contains a valid role name.

The looping link gets the same treatment, but there I compare the second failure with the first text instead of a literal. The wording comes from the file-system library, and the test deliberately looks only for parts of it. Both calls use the same install root and script path, so the two messages should be identical without fixing the library's phrasing. None of these calls leaves files behind that could affect the next one, as the function only inspects the script.

All of this stays in the test source, and the launcher itself does not change. The new code uses `std::string_view`, `std::size_t`, strings and vectors directly, so I include their headers explicitly rather than rely on what the launcher's header brings in. What remains to be confirmed is that the suite passes when it is built. I expect it to, because the new expectations follow from the header's description and from quoting cases that the table already holds.

@@ -1,11 +1,16 @@
 // The launcher's rules without starting anything: role names, the logged command line's quoting
-// and the install layout checks, in their order.
+// and the install layout checks, in their order. Quoted text is also split back into arguments, so
+// that the logged line is held to what the shell is really started with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.hpp"
 #include "kestova/component_worker/launcher.hpp"
@@ -15,6 +20,75 @@
 
 namespace fs = std::filesystem;
 using kestova::testing::TempDir;
+
+// Splits a Windows command line into its arguments. Blanks and tabs separate them outside double
+// quotes. Backslashes count in pairs only in front of a double quote, where an odd one makes the
+// quote an ordinary character. A quote that is never closed fails the test.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool inArgument = false;  // tells an empty argument ("") from no argument at all
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inArgument) {
+        arguments.push_back(current);
+        current.clear();
+        inArgument = false;
+      }
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    std::size_t backslashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+      ++backslashes;
+      ++i;
+    }
+    if (i < line.size() && line[i] == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        inQuotes = !inQuotes;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      current.append(backslashes, '\\');
+    } else {
+      current += c;
+      ++i;
+    }
+  }
+  if (inQuotes) {
+    ADD_FAILURE() << "unclosed quote in: " << line;
+  }
+  if (inArgument) {
+    arguments.push_back(current);
+  }
+  return arguments;
+}
+
+// The splitter judges the launcher's text below, so its own rules are pinned first.
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"("a b"c d)", {"a bc", "d"}},
+      {R"(a\\b "c\\" d)", {R"(a\\b)", R"(c\)", "d"}},
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(splitCommandLine(c.line), c.arguments);
+  }
+}
 
 // Only the last path component counts and it must match exactly: another letter case, an added
 // ".exe" or a trailing blank is refused, and so is a known name that is merely a folder on the
@@ -64,6 +138,9 @@
       {"--stop-event", "--stop-event"},
       {R"(C:\plain\path\)", R"(C:\plain\path\)"},  // no quoting: backslashes stay as they are
       {"", R"("")"},
+      {" ", R"(" ")"},
+      {R"(")", R"("\"")"},
+      {R"(\")", R"("\\\"")"},
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
       {R"(C:\My Files\)", R"("C:\My Files\\")"},
@@ -78,7 +155,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(quoteCommandLineArgument(c.argument), c.quoted);
+    const std::string quoted = quoteCommandLineArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    // Between two neighbours, so that an open quote or an unprotected blank shows.
+    const std::vector<std::string> expected = {"before", c.argument, "after"};
+    EXPECT_EQ(splitCommandLine("before " + quoted + " after"), expected);
   }
 }
 
@@ -100,6 +181,12 @@
   }
 };
 
+// Arguments that need care on the logged line or that look like the launcher's own options.
+std::vector<std::string> awkwardArguments() {
+  return {"--role", "ndi", "-File", "", "a b", "a\tb", R"(C:\plain\path\)", R"(C:\My Files\)",
+          R"(say "hi")", R"(a\"b)", "line\nbreak", ""};
+}
+
 // Turns the outcome into text. It catches std::exception so that file-system errors are covered
 // along with the launcher's own, and "(none)" makes an unexpected success show up as a plain
 // mismatch.
@@ -111,6 +198,13 @@
     return e.what();
   }
   return "(none)";
+}
+
+// The logged line must read back as the shell's name and then exactly the arguments it is given.
+void expectLineMatchesArguments(const ShellLaunch& launch) {
+  std::vector<std::string> started = {std::string(kShellName)};
+  started.insert(started.end(), launch.shellArguments.begin(), launch.shellArguments.end());
+  EXPECT_EQ(splitCommandLine(launch.commandLine), started);
 }
 
 // Compares the two forms of one launch. shellArguments holds the raw elements that the shell is
@@ -133,10 +227,33 @@
             "pwsh -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"" +
                 install.script().string() +
                 "\" --role core --stop-event S --ready-event R \"\"");
+  expectLineMatchesArguments(launch);
+}
+
+// The launcher's own arguments follow the role unchanged and in order, whatever they hold.
+TEST(PrepareShellLaunch, HandsOnTheSameArgumentsUnderEachRole) {
+  InstallRoot install;
+  install.addScript();
+  for (const RoleName& name : kRoleNames) {
+    SCOPED_TRACE(name.fileName);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, awkwardArguments()}) {
+      SCOPED_TRACE(arguments.empty() ? "no arguments" : "awkward arguments");
+      const ShellLaunch launch =
+          prepareShellLaunch(install.program(std::string(name.fileName)), arguments);
+      EXPECT_EQ(launch.role, name.role);
+      std::vector<std::string> expected = {
+          "-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
+          install.script().string(), "--role", std::string(name.role)};
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(launch.shellArguments, expected);
+      expectLineMatchesArguments(launch);
+    }
+  }
 }
 
 // Pins the order of the checks as well as their messages: with both faults present, the missing
-// script is reported and the wrong name is not.
+// script is reported and the wrong name is not. The launcher's own arguments change neither.
 TEST(PrepareShellLaunch, LayoutErrorsComeInTheirOrder) {
   struct Case {
     const char* name;
@@ -172,6 +289,7 @@
     InstallRoot install;
     c.setUp(install);
     EXPECT_EQ(failure(install, c.program), c.error);
+    EXPECT_EQ(failure(install, c.program, awkwardArguments()), c.error);
   }
 }
 
@@ -186,6 +304,8 @@
   EXPECT_NE(error.find("status"), std::string::npos) << error;
   EXPECT_NE(error.find("Talovin2-ProductComponentWorker.ps1"), std::string::npos) << error;
   EXPECT_EQ(error.find("script is missing"), std::string::npos) << error;
+  // The same error, word for word, when there are arguments to hand on.
+  EXPECT_EQ(failure(install, "kestova-core-worker", awkwardArguments()), error);
 }
 
 }  // namespace
